When the patch information gives no name for the expansion, its detected and verdict lines in the update log start with an empty pair of quotes, which looks broken to the user. Such lines should leave the quoted name out. Lines with a name must stay as they are.

Both line builders assume that there is a name to quote. DetectedLine puts quotes around whatever it receives, and VerdictLine does the same through its format text. However, ExpansionName returns an empty string when PatchInfo.ExpansionNames is empty, and also when the first entry is itself empty. The update driver passes ExpansionName() straight to VerdictLine with phrase 26, so an empty name does reach the text. The detected line for an expansion probably gets its name in the same way.

I want the rule in one small helper that returns the quoted name together with its trailing blank, or nothing when the name is empty. The blank has to belong to the name, otherwise an unnamed line would start with a stray space. I considered having ExpansionName return a substitute, but its empty result is a documented answer that other code may test. Falling back to PatchInfo.ProductName would be worse, because the line would then state the expansion's version as if it were the game's. Leaving the name out claims nothing false.

Take version "1.2", with the table giving "version" and "detected." for strings 21 and 22. For an empty name, DetectedLine gives `"" version 1.2 detected.` today and will give `version 1.2 detected.` instead. For the name `Foo` the result is `"Foo" version 1.2 detected.` both before and after. VerdictLine behaves alike: an empty name leaves just the phrase, the version and the full stop. An unnamed line then begins with the table's own text, so it may start in lower case, which I accept rather than altering the strings.

The format text in VerdictLine still takes three arguments in the same order, so the phrase and the version keep their places. A test should pin VerdictLine with an empty name, checking that the result has neither quotes nor a leading blank, and with an ordinary name, checking the exact present text. The detected line deserves the same pair of checks through the log. Any existing expectation of the empty quotes still has to be looked for.

@@ -8,11 +8,18 @@
 namespace update {
 namespace {
 
-// "\"<name>\" version <v> detected."
+// The name in quotes and the blank after it; nothing for an empty name, so that a line about an
+// expansion without a name does not start with an empty pair of quotes.
+std::string NamePrefix(const std::string& name) {
+  if (name.empty()) return "";
+  return "\"" + name + "\" ";
+}
+
+// "\"<name>\" version <v> detected.", or "version <v> detected." when the name is empty.
 std::string DetectedLine(const std::string& name, const std::string& version) {
-  // The name in quotes, then table strings 21 and 22 around the version, joined with single
+  // The name's prefix, then table strings 21 and 22 around the version, joined with single
   // blanks.
-  return "\"" + name + "\" " + LoadAppString(21) + " " + version + " " + LoadAppString(22);
+  return NamePrefix(name) + LoadAppString(21) + " " + version + " " + LoadAppString(22);
 }
 
 }  // namespace
@@ -21,8 +28,9 @@
 std::string ExpansionName() { return PatchInfo.ExpansionNames.empty() ? "" : PatchInfo.ExpansionNames.front(); }
 
 std::string VerdictLine(const std::string& name, int phraseId, const std::string& version) {
-  // The caller picks the phrase by its string id, and FormatText fills the three %s in order.
-  return FormatText("\"%s\" %s %s.", name, LoadAppString(phraseId), version);
+  // The caller picks the phrase by its string id, and FormatText fills the three %s in order. The
+  // first one brings its own quotes and blank, or is empty when there is no name.
+  return FormatText("%s%s %s.", NamePrefix(name), LoadAppString(phraseId), version);
 }
 
 void LogDetectedVersions(RunWindow& window) {
